Level scripts can start, kill and release a wall speaker, but they cannot ask it whether it is still talking, so a script that should wait for the villain's line has to guess its length. Give scripts a `bool isTalking()` method on `CWallSpeaker`.

The table of natives for `CWallSpeaker` exports three methods, `start`, `kill` and `release`, and all of them are void. A script can set a speaker off but gets nothing back about it. The class already has a public `bTalking()`, so the state is known in C++ and simply has no way out to scripts. The need is one more export with a proxy that carries the answer.

The part that needs care is the argument block. A native's block holds the return slot first when there is a result, then the object reference, in words of 4 bytes. `speakerThis` always reads the object at offset 0, which is right for the void methods. For a method with a result, that word is the return slot: in a block whose words are 0 and a valid speaker reference, offset 0 yields null and a script error although the speaker exists. I therefore give `speakerThis` an offset that defaults to 0, so the `start` proxy and its siblings keep their calls as they are, and the new proxy passes 4. Calling `thisEntity` directly from the new proxy would also work, but it would repeat the class name that the helper keeps in one place.

With the new proxy, that same block ends with 1 in its first word while the speaker talks, and 0 when it is idle. If the object word is 0, `thisEntity` raises "CWallSpeaker::isTalking - called on NULL object", and the proxy still writes 0, so the return slot never keeps a stale word. The answer is exactly that of `bTalking()`, which probably follows the talking effect rather than the audio itself; I keep that one definition instead of inventing a second one for scripts.

A test should call the native with a two-word block: expect 0 before `start`, 1 once a known line has started its effect, and 0 again after `kill`. A null object should give the script error and 0. The void methods should still find their speaker in the first word.

@@ -26,10 +26,19 @@
 
 const char* const kSpeakerDeathEffect = "Objects\\PowerBox\\PowerBoxExplode.lxa";
 
-// Fetches the speaker from argument 0 for the proxies below, which drop the call when this gives
-// null.
-CWallSpeaker* speakerThis(const COstrelArguments& args, const char* method) {
-  return args.thisEntity<CWallSpeaker>(0, "CWallSpeaker", method);
+// Where a method with a result finds its object: the return slot takes the block's first word.
+const int kObjectAfterResult = 4;
+
+// Fetches the speaker for the proxies below; the void ones have it in the block's first word and
+// drop the call when this gives null.
+CWallSpeaker* speakerThis(const COstrelArguments& args, const char* method, int offset = 0) {
+  return args.thisEntity<CWallSpeaker>(offset, "CWallSpeaker", method);
+}
+// On a null object the answer is false, beside the script error that thisEntity raises.
+void CWallSpeaker_isTalking_proxy(void* block) {
+  const COstrelArguments args(block);
+  const CWallSpeaker* s = speakerThis(args, "isTalking", kObjectAfterResult);
+  args.setBool(0, s && s->bTalking());
 }
 void CWallSpeaker_start_proxy(void* block) {
   if (CWallSpeaker* s = speakerThis(COstrelArguments(block), "start")) s->start();
@@ -81,6 +90,7 @@
       {"void start()", CWallSpeaker_start_proxy},
       {"void kill()", CWallSpeaker_kill_proxy},
       {"void release()", CWallSpeaker_release_proxy},
+      {"bool isTalking()", CWallSpeaker_isTalking_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions("CWallSpeaker", natives);
 }
